Code page 936 reserves three user-defined areas of double-byte characters, which correspond to U+E000 through U+E765 in Unicode's private use area. Today ToCodePoint returns nothing for such a character whenever iconv's table has no mapping for it, so text turns it into U+FFFD and its identity is lost. These characters should get their private use code points even then. Whatever iconv already converts should keep its result.

For a double-byte character, ToCodePoint hands the lead and trail bytes to converter.Convert and returns whatever comes back. The answer therefore depends entirely on the table behind iconv. The user-defined areas of code page 936 are where tables differ: some map them to the private use area, while a plain GBK table can leave them unassigned, and then the result is probably empty. In src/platform/text.cpp an empty result becomes U+FFFD, so two different user-defined characters end up identical in the UTF-8 output. The font code also calls ToCodePoint and gets no code point to work with.

The correspondence is regular, so I can compute it from a small table. Lead bytes 0xAA to 0xAF with trail bytes 0xA1 to 0xFE start at U+E000, lead bytes 0xF8 to 0xFE with the same trail bytes start at U+E234, and lead bytes 0xA1 to 0xA7 with trail bytes 0x40 to 0xA0 start at U+E4C6. Within an area the code points run row by row, one row per lead byte. The third area needs care because 0x7F is not a trail byte: its rows hold 96 characters instead of 97, and every trail byte above 0x7F moves down by one position. IsTrailByte already excludes 0x7F, so I reuse it to reject a hand-built code such as 0xA17F.

I considered computing these areas before asking iconv, which would spare a failing conversion. I prefer to ask iconv first and compute only when it returns nothing. That way a character that converts today keeps exactly the code point it has, and the new rule can only fill in empty results. It also means that the areas still resolve if no converter could be opened. One-byte characters have no part in this, so those from 0x80 up still go to the converter with a count of 1, and its answer is returned as it is.

Take the bytes 0xAA 0xA1 with an iconv table that lacks them. At present ToCodePoint returns nothing and the text code writes U+FFFD; with the computed areas it returns U+E000. For 0xA1 0x80 the row offset is 0 and the column is 0x80 minus 0x40 minus 1, which is 63, so the result is U+E505 instead of nothing. A double-byte code outside the three areas that iconv rejects, for example one with lead byte 0xA8, still yields nothing.

A test should pin down the first and last character of each area: 0xAAA1 and 0xAFFE give U+E000 and U+E233, 0xF8A1 and 0xFEFE give U+E234 and U+E4C5, and 0xA140 and 0xA7A0 give U+E4C6 and U+E765. The pair 0xA17E and 0xA180 should give the neighbouring values U+E504 and U+E505, which checks the step over 0x77 plus 8, that is, 0x7F. These expectations also hold where iconv maps the areas itself, provided that its table follows the usual code page 936 assignment. Callers will notice one difference: private use code points can now arrive where they got nothing before, so it still has to be checked that the font code copes with a code point for which the font has no glyph.

@@ -14,6 +14,37 @@
 
 bool IsLeadByte(uint8_t b) { return b >= 0x81 && b <= 0xFE; }
 bool IsTrailByte(uint8_t b) { return b >= 0x40 && b <= 0xFE && b != 0x7F; }
+
+// A user-defined area of code page 936: a rectangle of lead and trail bytes whose characters fill
+// a stretch of Unicode's private use area row by row, one row per lead byte.
+struct UserDefinedArea {
+  uint8_t leadMin, leadMax;
+  uint8_t trailMin, trailMax;
+  char32_t first;
+};
+
+constexpr UserDefinedArea kUserDefinedAreas[] = {
+    {0xAA, 0xAF, 0xA1, 0xFE, 0xE000},  // up to U+E233
+    {0xF8, 0xFE, 0xA1, 0xFE, 0xE234},  // up to U+E4C5
+    {0xA1, 0xA7, 0x40, 0xA0, 0xE4C6},  // up to U+E765
+};
+
+// The private use code point of a double-byte code, or nothing outside the user-defined areas.
+std::optional<char32_t> UserDefinedCodePoint(uint16_t code) {
+  const uint8_t lead = uint8_t(code >> 8);
+  const uint8_t trail = uint8_t(code & 0xFF);
+  if (!IsTrailByte(trail)) return std::nullopt;
+  for (const UserDefinedArea& area : kUserDefinedAreas) {
+    if (lead < area.leadMin || lead > area.leadMax) continue;
+    if (trail < area.trailMin || trail > area.trailMax) continue;
+    // 0x7F is no trail byte: a row that spans it is one shorter, and what follows moves down.
+    const bool spansGap = area.trailMin < 0x7F;
+    const int rowLength = area.trailMax - area.trailMin + (spansGap ? 0 : 1);
+    const int column = trail - area.trailMin - (spansGap && trail > 0x7F ? 1 : 0);
+    return char32_t(area.first + char32_t((lead - area.leadMin) * rowLength + column));
+  }
+  return std::nullopt;
+}
 
 // One converter from code page 936 to UTF-32LE for the whole program.
 class Converter {
@@ -75,7 +106,10 @@
   const char bytes[2] = {
       char(character.bytes == 2 ? character.code >> 8 : character.code),
       char(character.code & 0xFF)};
-  return character.bytes == 2 ? converter.Convert(bytes, 2) : converter.Convert(bytes, 1);
+  if (character.bytes != 2) return converter.Convert(bytes, 1);
+  // Not every iconv table covers the user-defined areas, so they are computed when it has nothing.
+  const std::optional<char32_t> converted = converter.Convert(bytes, 2);
+  return converted ? converted : UserDefinedCodePoint(character.code);
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
